The AMR benchmarks time one clip length only: 60 seconds, or 2 seconds in a smoke run. Voice clips are often much shorter than a minute, and any cost that does not grow with the clip disappears in a one-minute average. A full run should report decoding and encoding speed for a short, a medium and the present 60-second clip, so that a slowdown affecting short clips can be seen. The length should appear in each result's name, which means the current names change. A smoke run should stay at the 2-second clip, and making clips should stay untimed.

The Clips constructor picks its own length: 2 seconds when TESSEL_BENCH_SMOKE is set, otherwise 60. The function clips() holds one static Clips, so whichever length is chosen is the only one the process ever measures. Both BM_AmrToWav and BM_WavToAmr fetch that object, and neither registration passes an argument. A full run therefore gives one audio_s_per_s figure for each direction, and that figure describes a one-minute clip.

That is a gap because each conversion takes paths, so each call opens files and probably sets up a codec before the first frame. This part of the cost does not depend on the length. Suppose, purely as arithmetic, that it is 4 ms and that each second of audio takes 5 ms. A 60-second clip then needs 304 ms and the counter shows about 197, while a 2-second clip needs 14 ms and would show about 143. If the fixed part doubled to 8 ms, the long figure would fall only to about 195, which is easily taken for noise, but the short one would fall to about 111. The present lines can show only the first of these figures in a full run.

I want the length to be a benchmark argument rather than a decision inside Clips. The constructor takes seconds and derives samples as 8000 * seconds, exactly as it does now. A separate function, clipLengths(), returns 2, 15 and 60 for a full run and only 2 when TESSEL_BENCH_SMOKE is set. Keeping 60 means that the existing figure still has a direct successor. Using 2 as the short length means that a smoke run exercises a case that a full run also has. The 15-second clip sits between them, so that one can judge whether the speed levels off.

Both registrations use the same list, through ArgsProduct with a single dimension, and ArgName labels the argument "seconds". I considered writing three Arg calls on each registration, but the smoke condition could not be expressed in that chain, and the two directions could drift apart. An Apply callback would also work, but it has to deal with the library's registration type, while ArgsProduct only needs a vector of integers. I also considered the library's Complexity fit. It reduces the lengths to one coefficient and adds summary rows, whereas the separate speeds already answer the question.

The single static object in clips() becomes a static std::map keyed by seconds. I use try_emplace because it constructs the Clips in place and only when the key is absent. A plain emplace may build the value before it finds the key taken, and that would synthesise and encode a clip just to discard it. In-place construction also matters because a Clips owns a temporary directory and so should not be copied or moved. References to map elements stay valid when further lengths are inserted, so returning a Clips& is as safe as it is with the single static.

The library may call a benchmark function several times while it settles on an iteration count. Each call looks up the same key, so the clip is made at most once per length. The lookup stays before the loop, next to the comment saying that making the clips is not timed, and that comment remains true. Clips are still made on first use, so a run filtered to one length prepares only that length. A full run now has 77 seconds of audio to synthesise and encode instead of 60, which is a modest increase in preparation.

Each Clips has its own directory, so decoded.wav and encoded.amr for one length do not overwrite those of another. I prefer this to one shared directory with the length in every file name, because the paths built from c.dir then need no change. The header comment does need one: it speaks of a single clip and a single directory, and it has to say that there is one pair per length.

The moment at which TESSEL_BENCH_SMOKE is read changes. Today it is read when the clips are first made; with the list it is read during registration, before main starts. A variable set in the environment of the process behaves the same either way. Only code that set it from inside the program would notice, and a benchmark run has no evident reason to do that.

The names are the visible change. BM_AmrToWav becomes BM_AmrToWav/seconds:2, BM_AmrToWav/seconds:15 and BM_AmrToWav/seconds:60, and BM_WavToAmr changes likewise. A filter on the bare name still matches, because the library searches for the pattern within the name, but a filter anchored at the end does not. Stored results have to be compared with the seconds:60 entry. Whether any script outside relies on the exact old names still has to be checked.

A check of this work should pin down which cases exist. With TESSEL_BENCH_SMOKE set, listing the benchmarks should give two entries, both ending in seconds:2; without it, six. The counter needs no new formula, because it divides c.samples by 8000.0: the 15-second clip has 120000 samples and contributes 15 per iteration, and the 60-second clip has 480000 and contributes 60 as before. Speeds themselves depend on the machine, so I would not assert any of them.

@@ -1,7 +1,8 @@
 /*
- * Measures AMR decoding and encoding speed as seconds of audio per second of work. A synthetic WAV
- * clip and its AMR counterpart are made on first use in a temporary directory and shared by both
- * benchmarks, which write their results to separate files there so that the inputs stay unchanged.
+ * Measures AMR decoding and encoding speed as seconds of audio per second of work, for clips of
+ * several lengths. For each length a synthetic WAV clip and its AMR counterpart are made on first
+ * use in a temporary directory of their own and shared by both benchmarks, which write their
+ * results to separate files there so that the inputs stay unchanged.
  */
 #include "Base/Tools/NRFileManager/AudioTranscoder.h"
 #include "BenchHome.h"
@@ -12,15 +13,17 @@
 #include <QtCore/QtEndian>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
-// A minute of speech-like sound: two tones under a slow swell, as a clip of the phones' length.
+// Speech-like sound of the given length in seconds: two tones under a slow swell.
 struct Clips
 {
-    Clips()
+    explicit Clips(int seconds)
     {
-        const int seconds = qEnvironmentVariableIsSet("TESSEL_BENCH_SMOKE") ? 2 : 60;
         samples = 8000 * seconds;
         QByteArray pcm(2 * samples, '\0');
         for (int i = 0; i < samples; ++i) {
@@ -44,17 +47,30 @@
     int samples = 0;
 };
 
-Clips& clips()
+// The lengths to measure, in seconds. The short clip shows the cost that does not grow with the
+// audio, such as opening the files; a minute is a clip of the phones' length, where that cost
+// hardly counts.
+std::vector<std::int64_t> clipLengths()
 {
-    static Clips c;
-    return c;
+    // A smoke run needs the shortest clip alone.
+    if (qEnvironmentVariableIsSet("TESSEL_BENCH_SMOKE"))
+        return {2};
+    return {2, 15, 60};
+}
+
+// The clips of one length, made when that length is first asked for.
+Clips& clips(int seconds)
+{
+    static std::map<int, Clips> made;
+    // try_emplace builds the clips in place, and only when the length is new.
+    return made.try_emplace(seconds, seconds).first->second;
 }
 
 // Seconds of audio handled per second of work.
 void BM_AmrToWav(benchmark::State& state)
 {
     // Fetched before the loop, so making the clips is not timed.
-    Clips& c = clips();
+    Clips& c = clips(int(state.range(0)));
     const QString out = c.dir.path() + QStringLiteral("/decoded.wav");
     for (auto _ : state)
         benchmark::DoNotOptimize(AudioTranscoder::amrToWav(c.amr(), out));
@@ -63,18 +79,24 @@
     state.counters["audio_s_per_s"] =
         benchmark::Counter(c.samples / 8000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_AmrToWav)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AmrToWav)
+    ->ArgName("seconds")
+    ->ArgsProduct({clipLengths()})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WavToAmr(benchmark::State& state)
 {
-    Clips& c = clips();
+    Clips& c = clips(int(state.range(0)));
     const QString out = c.dir.path() + QStringLiteral("/encoded.amr");
     for (auto _ : state)
         benchmark::DoNotOptimize(AudioTranscoder::wavToAmr(c.wav(), out));
     state.counters["audio_s_per_s"] =
         benchmark::Counter(c.samples / 8000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_WavToAmr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavToAmr)
+    ->ArgName("seconds")
+    ->ArgsProduct({clipLengths()})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
